The tests for the background sound folder listing check which numbers have a file, but none of them checks the file name given for a number. A wrong letter case, a name paired with the wrong number, or a name left over from an earlier folder would pass unnoticed, although users rely on that name to find a file. Please cover the names: the one on disk when the folder has the file, and the lower-case default otherwise. Include the time before a listing arrives, an unreadable or missing folder, a rescan, a change of folder and a cleared folder.

SoundNumbers answers two questions about a number: whether the folder has a file for it, and what that file is called. The existing checks deal with the first question through files() and hasFile(). The check on 3000 even says in its message that UNNAMED_3000.ADX counts in any letter case, yet it only proves that the number was recognised. It says nothing about what fileNameOf() returns for 3000.

The contract of fileNameOf() has two halves. It returns the name on disk when the folder has the file, and otherwise the name the file would have, which is lower case. These halves are easy to confuse, because for most files both give the same string. A fault would show only for a file whose name on disk differs from the lower-case form, so the checks have to use such files.

The number 3000 from the test sounds shows the gap. Suppose fileNameOf() ignored the folder and always built the lower-case form. It would return "unnamed_3000.adx" after the listing, and the present lines would still pass, since hasFile(3000) is true either way. With the new loop over TestSounds, the expected value for 3000 is "UNNAMED_3000.ADX", so the same fault fails at once. The other rows have lower-case names and guard against the opposite mistake of returning everything in upper case.

I take the expected names from TestSounds instead of typing them again. That table already holds the number and the file name of each committed sound, so a sound added there is checked without further work. Beside the loop I check 9999, which a record uses but which has no file. It must give hasFile() false and the name "unnamed_9999.adx", which is the useful answer when someone wants to know what file to supply.

The time before the listing arrives needs its own check. Right after setFolder() the state is Listing and no files are known, so 3000 must give "unnamed_3000.adx" at that point and "UNNAMED_3000.ADX" only after settle(). This does not race with the worker, because results are delivered only while events are processed, and nothing processes events between setFolder() and the check. The pair of checks also shows that the name really comes from the delivered listing.

For the folders that cannot be listed, the loop already checks that files() is empty. I add that hasFile(5) is false and that the name for 5 is "unnamed_5.adx". Record 0 uses the number 5 in those cases, so this is the situation in which a caller would ask for the name. The value to pin down is a usable default instead of an empty string.

The test with two folders set in quick succession gets one more check. The first folder is the one with the test sounds, and it has 3000 in upper case, while the second folder has only the number 8. If a late result from the first folder brought its names along, 3000 would give "UNNAMED_3000.ADX". The expected "unnamed_3000.adx" rules that out, and it adds something to the check on files(), because the header shows that the names are held in a separate vector beside the numbers.

That separate vector is the main reason for a test of its own. Two parallel vectors can drift apart, and a lookup in a sorted vector can land on a neighbour when the number is absent. The new test therefore starts with 4100 and 4200 on disk and asks for 4150, which lies between them. A lookup that finds the next larger entry and forgets to compare it would return "unnamed_4200.adx", whereas the expected result is "unnamed_4150.adx".

The rescan step then changes three things together: 4100 is removed, 4150 appears in upper case, and 4200 is renamed to mixed case. Until the result arrives, 4100 must keep the name "UNNAMED_4100.ADX", since the old listing stays on show during a rescan. Afterwards 4100 falls back to lower case, 4150 gives "UNNAMED_4150.ADX" and 4200 gives "Unnamed_4200.Adx". If the numbers were updated and the names were not, at least one of these would be wrong. The state stays Listed throughout, so settle() would return too early, and I wait for the changed signal directly and check that it came.

The last steps move to another folder that also has 4200, this time in upper case, and then clear the folder. The same number in both folders matters, because hasFile(4200) would be true before and after the move and could not reveal a stale name. After setFolder({}) the name for 4200 must be "unnamed_4200.adx" immediately, with no wait, since clearing starts no listing.

I leave out one tempting case, namely two files for the same number that differ only in letter case. The folder listing has a rule for which one wins, but on a file system that ignores case the two names are the same file, so the test would depend on the machine. It also concerns the listing function more than this object. The case-only rename of 4200 does not have that problem, as there is only ever one file, and I expect it to work on the usual file systems of both kinds.

For the comparisons I add a small helper, nameOf(), which turns the QString into a std::string. A failed check then prints both names as readable text, which matters when they differ only in case, and each expectation fits on one line. The alternative is to call toStdString() in every check, which is noisier with this many names. The comment at the top lists what a test reads after its wait, so it has to mention names as well. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the object that lists a sound folder in the background and compares it with the numbers
  * the records use. A test sets a folder, lets the event loop run until the listing is delivered,
- * then reads the state, files, usage or problem text. Results arrive only while events are
+ * then reads the state, files, names, usage or problem text. Results arrive only while events are
  * processed, so nothing may be read as final before that wait. The tests also cover what happens
  * when folders vanish, come back or are replaced while a listing is still under way.
  */
@@ -27,6 +27,13 @@
 QString text(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The file name given for `number`, as a string that a failed check prints readably: the names
+// compared here often differ in letter case alone.
+std::string nameOf(const SoundNumbers &numbers, int number)
+{
+    return numbers.fileNameOf(number).toStdString();
 }
 
 // Waits for the listing under way to be delivered.
@@ -46,11 +53,20 @@
     numbers.setUses({{1421, 0, 21}, {77, 0, 21}, {1421, 1, 105}, {9999, 2, 7}});
     numbers.setFolder(testSoundFolderText());
     EXPECT_EQ(numbers.state(), SoundNumbers::State::Listing) << "setFolder returns before the folder is read";
+    EXPECT_EQ(nameOf(numbers, 3000), "unnamed_3000.adx") << "the name on disk is not known yet";
     settle(numbers);
 
     ASSERT_EQ(numbers.state(), SoundNumbers::State::Listed);
     EXPECT_EQ(numbers.files(), (std::vector<int>{77, 512, 1421, 3000}));
     EXPECT_TRUE(numbers.hasFile(3000)) << "UNNAMED_3000.ADX counts, in any letter case";
+    for (const TestSound &expected : TestSounds) {
+        SCOPED_TRACE(expected.number);
+        EXPECT_TRUE(numbers.hasFile(expected.number));
+        EXPECT_EQ(nameOf(numbers, expected.number), std::string(expected.file));
+    }
+    // A number that a record uses but that has no file still gets the name to look for.
+    EXPECT_FALSE(numbers.hasFile(9999));
+    EXPECT_EQ(nameOf(numbers, 9999), "unnamed_9999.adx");
     const sound::SoundUsage &usage = numbers.usage();
     EXPECT_EQ(usage.unused, (std::vector<int>{512, 3000}));
     ASSERT_EQ(usage.missing.size(), 1u);
@@ -91,6 +107,8 @@
         EXPECT_TRUE(numbers.problem().startsWith(QLatin1String(c.start))) << numbers.problem().toStdString();
         EXPECT_TRUE(numbers.problem().contains(text(c.folder))) << numbers.problem().toStdString();
         EXPECT_TRUE(numbers.files().empty());
+        EXPECT_FALSE(numbers.hasFile(5));
+        EXPECT_EQ(nameOf(numbers, 5), "unnamed_5.adx");
     }
 
     // The same folder once it is there is listed.
@@ -128,6 +146,7 @@
     // would catch it replacing the newer listing.
     QCoreApplication::processEvents();
     EXPECT_EQ(numbers.files(), std::vector<int>{8}) << "the first folder's listing is dropped";
+    EXPECT_EQ(nameOf(numbers, 3000), "unnamed_3000.adx") << "and its names with it";
 
     writeFile(dir / "other" / "unnamed_9.adx", "");
     numbers.rescan();
@@ -142,4 +161,46 @@
     EXPECT_TRUE(numbers.files().empty());
 }
 
+TEST(SoundNumbers, GivesTheNameOnDiskOrElseTheNameAFileWouldHave)
+{
+    const TempDir dir;
+    const std::filesystem::path folder = dir / "sounds";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "UNNAMED_4100.ADX", "");
+    writeFile(folder / "unnamed_4200.adx", "");
+    SoundNumbers numbers;
+    EXPECT_EQ(nameOf(numbers, 4100), "unnamed_4100.adx") << "no folder is set yet";
+    numbers.setFolder(text(folder));
+    settle(numbers);
+    ASSERT_EQ(numbers.state(), SoundNumbers::State::Listed);
+    EXPECT_EQ(nameOf(numbers, 4100), "UNNAMED_4100.ADX");
+    EXPECT_EQ(nameOf(numbers, 4200), "unnamed_4200.adx");
+    EXPECT_EQ(nameOf(numbers, 4150), "unnamed_4150.adx") << "not the name of a neighbouring file";
+
+    // One file goes, one comes and one changes its letter case, so names that did not follow
+    // their numbers would show.
+    std::filesystem::remove(folder / "UNNAMED_4100.ADX");
+    writeFile(folder / "UNNAMED_4150.ADX", "");
+    std::filesystem::rename(folder / "unnamed_4200.adx", folder / "Unnamed_4200.Adx");
+    numbers.rescan();
+    EXPECT_EQ(nameOf(numbers, 4100), "UNNAMED_4100.ADX") << "the old names stay on show meanwhile";
+    EXPECT_TRUE(QSignalSpy(&numbers, &SoundNumbers::changed).wait(ListingWait));
+    EXPECT_EQ(nameOf(numbers, 4100), "unnamed_4100.adx");
+    EXPECT_EQ(nameOf(numbers, 4150), "UNNAMED_4150.ADX");
+    EXPECT_EQ(nameOf(numbers, 4200), "Unnamed_4200.Adx");
+
+    // Another folder has the same number under a name of its own.
+    std::filesystem::create_directory(dir / "other");
+    writeFile(dir / "other" / "UNNAMED_4200.ADX", "");
+    numbers.setFolder(text(dir / "other"));
+    settle(numbers);
+    EXPECT_EQ(nameOf(numbers, 4200), "UNNAMED_4200.ADX");
+    EXPECT_EQ(nameOf(numbers, 4150), "unnamed_4150.adx");
+
+    // Without a folder there is no name on disk, and no listing to wait for.
+    numbers.setFolder({});
+    EXPECT_FALSE(numbers.hasFile(4200));
+    EXPECT_EQ(nameOf(numbers, 4200), "unnamed_4200.adx");
+}
+
 } // namespace
